The connection tests check what ListConnections returns only while a single connection is open. KillConnection is likewise tried only on a lone connection, so a version that ended each connection of the database would still pass.

We want these tests to cover several connections open at once:
- the listing has one well-formed entry per connection;
- killing one process leaves another connection to the same database listed and still killable;
- KillAllConnections on one database leaves the same process of the other database in place;
- a crash removes only the crashed process from the listing.

Nothing that is checked today should be lost.

ListConnections is documented to return entries of the form process:database:user:program, joined by ";". The full-text comparisons in these tests are made when one connection is left: SALES in the kill test and STOCK after KillAllConnections. A listing of one entry contains no separator, so a wrong separator, a missing entry or a stray ";" between entries gets past those comparisons. The test with three holders opens them and goes straight to KillAllConnections, without reading the listing while all three are connected.

The kill test has a similar gap. It kills the process it has just read, waits for STANDIN_CONNECTION_KILLED and expects an empty listing. Suppose KillConnection ignored its process argument and ended every connection to SALES. With one holder, the result is the same as that of a correct kill. Only a second holder on the same database separates the two behaviours, so I add a case with two SALES holders. Using SALES and STOCK instead would be weaker, because a kill that works per database would still pass.

The difficulty in that case is knowing which number belongs to which holder. Both holders run the same program as the same user on the same database, so their entries differ only in the process number. HeldConnection has no accessor for its pid, and that header is not part of this work. I therefore read the first number before the second holder starts, when ProcessOf can find only one SALES entry. The second number comes from the listing after the first holder has been killed, when again only one SALES entry should be left. That way ProcessOf keeps its meaning of the one listed connection of a database, and I need no variant that returns several numbers.

Take process numbers 4101 and 4102 as an example. While both are connected, the listing should be "4101:SALES:SYSADM:hold-connection;4102:SALES:SYSADM:hold-connection", or the same two entries the other way round. I save it split into entries, kill 4101, and expect the remaining listing to be exactly "4102:SALES:SYSADM:hold-connection". Then I compare the saved entries with both numbers. If the kill had ended both holders, the later listing would be "", ProcessOf would give -1, and the comparison with "-1:SALES:SYSADM:hold-connection" would fail.

The header says that the entries are joined by ";" but promises no order, so I compare them with UnorderedElementsAre, which the fixture header makes available through gmock. Splitting with std::getline would be shorter, but it silently drops an empty piece after a final ";". My Entries helper starts with one empty entry and opens another at each ";", so "a;b;" gives three entries and fails a comparison with two. An empty listing gives one empty entry, which is why the checks for no connections keep comparing the raw text with "". A ";" inside a field cannot confuse the split, because the library shows it as "_".

The expected text of an entry would now be spelled out in several tests, so I put it into HeldEntry, which takes the process and the database. The user and the program stay literal there, since every holder in these tests connects as SYSADM through hold-connection. The existing comparison in the first test uses it too and still expects the same string.

The STOCK check after KillAllConnections takes its number from the very listing it then compares. If STOCK has process 4103 before the kill and the listing afterwards shows 4999 for it, the present line accepts that, because it builds its expectation from 4999. I now read the STOCK number while all three holders are connected, and require three entries at that point. Afterwards the listing has to equal the entry for 4103, so the check states that the same connection survived.

The crash test gets the same treatment with a second SALES holder. After the first holder crashes, the listing must be one complete entry whose number differs from the crashed one. Then the second holder crashes too, and the existing checks for an empty listing and a successful DropDB run as before. I considered a STOCK holder that stays connected during DropDB, but that would rest on how the server treats connections to other databases during a drop, which is a separate question. The comment above the crash has to change, because the database can be dropped only after both holders are gone.

One limit remains. EndingCode blocks until the holder prints a line or exits, so if KillConnection ended the wrong process, the new case would probably wait on the first holder instead of failing at once. The existing kill test already waits in the same way, and listing before that wait could catch the killed holder before it has gone. I therefore keep the order of kill, ending code, then listing.

@@ -14,6 +14,24 @@
   char list[QUILLET_CONNECTION_LIST_SIZE] = {};
   EXPECT_EQ(ListConnections("srv", "pw", list), 0);
   return list;
+}
+
+// The entries of a listing, which ';' joins. A stray ';' shows up as an empty entry.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (const char c : list) {
+    if (c == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The entry that a HeldConnection of SYSADM has in a listing.
+std::string HeldEntry(int process, const std::string& database) {
+  return std::to_string(process) + ":" + database + ":SYSADM:hold-connection";
 }
 
 // The process number of the one listed connection of a database.
@@ -34,12 +52,36 @@
   const std::string list = ConnectionList();
   const int process = ProcessOf(list, "SALES");
   // The whole listing is exactly one entry of the form process:database:user:program.
-  EXPECT_EQ(list, std::to_string(process) + ":SALES:SYSADM:hold-connection");
+  EXPECT_EQ(list, HeldEntry(process, "SALES"));
   EXPECT_EQ(KillConnection("srv", "pw", process), 0);
   EXPECT_EQ(held.EndingCode(), STANDIN_CONNECTION_KILLED);
   EXPECT_EQ(ConnectionList(), "");
   // The process is already gone, so a second kill reports STANDIN_NO_SUCH_PROCESS.
   EXPECT_EQ(KillConnection("srv", "pw", process), STANDIN_NO_SUCH_PROCESS);
+}
+
+TEST_F(ConnectionsEndToEndTest, KillConnectionSparesAnotherConnectionOfTheSameDatabase) {
+  ASSERT_EQ(CreateDB("srv", "pw", "SALES"), 0);
+  HeldConnection first("SALES");
+  ASSERT_TRUE(first.Connected());
+  // Read before the second holder starts, so the number is the first holder's.
+  const int firstProcess = ProcessOf(ConnectionList(), "SALES");
+  HeldConnection second("SALES");
+  ASSERT_TRUE(second.Connected());
+  const std::vector<std::string> both = Entries(ConnectionList());
+
+  EXPECT_EQ(KillConnection("srv", "pw", firstProcess), 0);
+  EXPECT_EQ(first.EndingCode(), STANDIN_CONNECTION_KILLED);
+  const std::string list = ConnectionList();
+  const int secondProcess = ProcessOf(list, "SALES");
+  EXPECT_EQ(list, HeldEntry(secondProcess, "SALES"));
+  // The order of the entries is not promised.
+  EXPECT_THAT(both, ::testing::UnorderedElementsAre(HeldEntry(firstProcess, "SALES"),
+                                                    HeldEntry(secondProcess, "SALES")));
+
+  EXPECT_EQ(KillConnection("srv", "pw", secondProcess), 0);
+  EXPECT_EQ(second.EndingCode(), STANDIN_CONNECTION_KILLED);
+  EXPECT_EQ(ConnectionList(), "");
 }
 
 TEST_F(ConnectionsEndToEndTest, KillAllConnectionsKillsThoseOfOneDatabaseOrOfAll) {
@@ -49,13 +91,15 @@
   HeldConnection sales2("SALES");
   HeldConnection stock("STOCK");
   for (HeldConnection* held : {&sales1, &sales2, &stock}) ASSERT_TRUE(held->Connected());
+  const std::string all = ConnectionList();
+  EXPECT_EQ(Entries(all).size(), 3u);
+  const int stockProcess = ProcessOf(all, "STOCK");
 
   EXPECT_EQ(KillAllConnections("srv", "pw", "SALES"), 0);
   const int killed = STANDIN_CONNECTION_KILLED;
   EXPECT_EQ(sales1.EndingCode(), killed);
   EXPECT_EQ(sales2.EndingCode(), killed);
-  const std::string list = ConnectionList();
-  EXPECT_EQ(list, std::to_string(ProcessOf(list, "STOCK")) + ":STOCK:SYSADM:hold-connection");
+  EXPECT_EQ(ConnectionList(), HeldEntry(stockProcess, "STOCK"));
 
   EXPECT_EQ(KillAllConnections("srv", "pw", ""), 0);
   EXPECT_EQ(stock.EndingCode(), killed);
@@ -68,9 +112,17 @@
   HeldConnection held("SALES");
   ASSERT_TRUE(held.Connected());
   EXPECT_NE(ConnectionList(), "");
-  // A process that ends without disconnecting drops out of the listing, and the database can then
-  // be dropped.
+  const int crashed = ProcessOf(ConnectionList(), "SALES");
+  HeldConnection other("SALES");
+  ASSERT_TRUE(other.Connected());
+  // A process that ends without disconnecting drops out of the listing, and the other one stays.
   held.Crash();
+  const std::string list = ConnectionList();
+  const int survivor = ProcessOf(list, "SALES");
+  EXPECT_NE(survivor, crashed);
+  EXPECT_EQ(list, HeldEntry(survivor, "SALES"));
+  // Once both have crashed, the database can be dropped.
+  other.Crash();
   EXPECT_EQ(ConnectionList(), "");
   EXPECT_EQ(DropDB("srv", "pw", "SALES"), 0);
 }
